The adjustment record tests can pass while the behaviour they describe is broken. The per-side, per-colour test inspects only the white lines and only captures with the adjusted values. The command-error test compares settings that nothing has made distinguishable beforehand. The dead-LED test only counts the recorded white lines, checks a white band on the front side only, and cannot tell whether a failed check or the recorded error fails the record. Please make these tests cover dark lines, captures with the active values, both sides' bands and both reasons for failing, so that such regressions are caught.

These tests guard what the adjustment report shows to a service engineer, so a test that passes for the wrong reason is a defect in itself. In several places here, the assertion covers less than the test name or the comment beside it promises. The production code needs no change for this. The logic to correct is the logic of the checks.

The first gap is in the reference line test. It asserts the number of dark lines and the number of white lines, but its loop then looks only at lines.white[i]. Suppose the capture labels all six dark lines of a colour run as side 0 and colour -1, or leaves their values empty. The size of lines.dark is still 6, so the test passes today. RecordedLine is documented as one line of one side and colour with dummy pixels removed, and that applies to the dark lines as much as to the white ones.

The same test always passes false to CaptureReferenceLines. The other setting makes the capture use the active records and LED groups, which is how the lamp adjustment leaves its result. The promise that the scanner's settings are afterwards as they were holds for both modes. I therefore want colour and gray each captured in both modes, which gives four cases, each with its own AdjustBench.

The second gap is in the command-error test. It takes a snapshot straight after the bench is set up and compares it after the failure. A capture with the adjusted values probably copies stored LEDs and adjusted gains over the active ones for the duration of the reads. If both already hold the same number, a forgotten restore leaves the record equal to the snapshot. For example, if the front red LED is 500 in both groups, copying one over the other changes nothing and the comparison still succeeds.

The cure is to make the values differ before the snapshot. With storedLeds at 900 and activeLeds at 700 for front red, and with the adjusted gain at 80 and the active gain at 60, copying in either direction without restoring changes the record. The reference line test already sets 900 and 80, but it leaves the active counterparts at whatever the scanner loaded. A small helper, SetDistinctValues, lets both tests start from the same deliberately unequal state, and it keeps the reason for those numbers in one comment.

For the lines I also prefer one helper, ExpectLinePerSideAndColour, over a second copy of the loop for the dark lines. It takes the vector, a short label and whether the run is in colour. It asserts the count first and returns if that is wrong, so it never indexes past what was captured. With colour there are three lines per side, so index 4 must be side 1 and colour 1. In gray there is one line per side, so index 1 must be side 1 with colour -1. The expected length stays at 2552 values, and the existing explanation of that number stays with it. The helper names std::vector in its signature, so the file should include that header directly.

Once the helper exists, the dead-LED test benefits from it too. It currently checks only that the white lines before and after the run number 6 each. A record whose dark lines are missing after a failed run passes, although the comment above says that both ends of the run are kept. Applying the helper to dark and white, before and after, covers that. The bench there is also at 300 dpi in colour, so the same length and order apply. The count of 6 is still asserted for both white vectors.

The third gap is the outcome of the record. The comment says that a failed check or the recorded error alone is enough to fail it, yet the single call to Passed() happens while both are present. If Passed() looked only at the error text, the assertion would still succeed. I take two copies: one has its error cleared and keeps the failed back green check, and the other keeps the error and has no checks. Both must report false. The assertion on the complete record stays. Copies are simpler than building records by hand, because they hold the values that a real failed run produces.

The last gap is the white band. The comment speaks of each white band, but the code reads only the first band of the front side. A back side with no bands, or with a first band whose low and high are both 0, goes unnoticed. Walking over kFront and kBack closes this. I keep to the first band of each side and say so in the comment, because I have no firm basis for claiming that any further band must also be wider than a single level.

I considered making the command error strike a later read as well, through a fault that lets some matching commands pass first. How many commands of that kind a capture sends would have to be checked before a test relies on it. The restore comparison gains most from distinguishable values, so I leave the fault as it is.

With more cases and vectors per test, a bare failure line would be hard to place. A scoped trace names the colour and value mode of the case, and another names the kind and index of the line. For the bands, SideName gives the side. These traces appear only when something fails, so they do not affect a passing run.

The new expectations follow from the documented contract of the record and from assertions that already stand, so I expect the program to satisfy them unchanged. What they pin down is that dark and white lines carry the same labels and length, that either capture mode leaves the settings alone, that a failed capture restores settings which really differ, and that each reason for failing a record works without the other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AdjustBench.h"
 #include "adjust/AdjustmentRecord.h"
@@ -14,6 +15,28 @@
 
 using adjusttest::AdjustBench;
 using adjusttest::ErrorTextOf;
+
+// Makes the adjusted and the active values differ from each other, so a capture that copies one
+// over the other without putting it back changes the settings record.
+void SetDistinctValues(CScannerLumo& scanner) {
+  scanner.storedLeds[kFront][kLedRed] = 900;
+  scanner.activeLeds[kFront][kLedRed] = 700;
+  scanner.gain[kRecordAdjusted][kChannel0] = 80;
+  scanner.gain[kRecordActive][kChannel0] = 60;
+}
+
+// Expects the lines of a 300 dpi capture: side 0 before side 1, and within a side red, green and
+// blue, or a single gray line. `kind` names the lines in a failure.
+void ExpectLinePerSideAndColour(const std::vector<RecordedLine>& lines, const char* kind, bool colour) {
+  const std::size_t perSide = colour ? 3 : 1;
+  ASSERT_EQ(lines.size(), 2 * perSide) << kind;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << kind << " line " << i);
+    EXPECT_EQ(lines[i].values.size(), 2552u) << "300 dpi side-plane without dummy pixels";
+    EXPECT_EQ(lines[i].side, static_cast<int>(i / perSide));
+    EXPECT_EQ(lines[i].colour, colour ? static_cast<int>(i % perSide) : -1);
+  }
+}
 
 // Walks record.checks in order and returns the first check whose item text matches exactly, or
 // nullptr when none does; the pointer stays valid only while record.checks is left unchanged.
@@ -26,35 +49,27 @@
 TEST(AdjustmentRecord, ReferenceLinesComePerSideAndColourAndLeaveTheSettingsAsTheyWere) {
   struct Case {
     bool colour;
-    std::size_t lines;
+    bool activeValues;
   };
   // A colour run yields 2 sides x 3 colours = 6 lines of each kind; a gray run yields one line per
-  // side, so 2.
-  for (const Case c : {Case{true, 6}, Case{false, 2}}) {
+  // side, so 2. Both are captured with the adjusted and with the active values.
+  for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour << ", active values " << c.activeValues);
     AdjustBench bench(300, c.colour);
     CScannerLumo& scanner = bench.Scanner();
-    // The stored LED and the gain are set to non-default values before the snapshot, so a capture
-    // that resets them would fail the comparison below.
-    scanner.storedLeds[kFront][kLedRed] = 900;
-    scanner.gain[kRecordAdjusted][kChannel0] = 80;
+    SetDistinctValues(scanner);
     const tagSETTING before = scanner.Record();
-    const ReferenceLines lines = CaptureReferenceLines(scanner, false);
-    EXPECT_TRUE(scanner.Record() == before) << "colour " << c.colour;
-    ASSERT_EQ(lines.dark.size(), c.lines);
-    ASSERT_EQ(lines.white.size(), c.lines);
-    for (std::size_t i = 0; i < c.lines; ++i) {
-      EXPECT_EQ(lines.white[i].values.size(), 2552u) << "300 dpi side-plane without dummy pixels";
-      // The first half of the lines is side 0 and the second half side 1: with 6 lines, i = 0..2
-      // gives 0 and i = 3..5 gives 1; with 2 lines, i / 1 gives 0 and then 1.
-      EXPECT_EQ(lines.white[i].side, static_cast<int>(i / (c.lines / 2)));
-      EXPECT_EQ(lines.white[i].colour, c.colour ? static_cast<int>(i % 3) : -1);
-    }
+    const ReferenceLines lines = CaptureReferenceLines(scanner, c.activeValues);
+    EXPECT_TRUE(scanner.Record() == before);
+    ExpectLinePerSideAndColour(lines.dark, "dark", c.colour);
+    ExpectLinePerSideAndColour(lines.white, "white", c.colour);
   }
 }
 
 TEST(AdjustmentRecord, ACommandErrorDuringTheReadsRestoresTheSettings) {
   AdjustBench bench(300, true);
   CScannerLumo& scanner = bench.Scanner();
+  SetDistinctValues(scanner);
   const tagSETTING before = scanner.Record();
   // The next command matching this pattern fails with a hardware error, which stops the capture
   // partway through its reads.
@@ -84,8 +99,10 @@
 
   EXPECT_EQ(record.dpi, 300);
   EXPECT_TRUE(record.colour);
-  EXPECT_EQ(record.before.white.size(), 6u);
-  EXPECT_EQ(record.after.white.size(), 6u);
+  ExpectLinePerSideAndColour(record.before.dark, "before dark", true);
+  ExpectLinePerSideAndColour(record.before.white, "before white", true);
+  ExpectLinePerSideAndColour(record.after.dark, "after dark", true);
+  ExpectLinePerSideAndColour(record.after.white, "after white", true);
   EXPECT_EQ(record.coefficients.size(), 6u) << "computed from the lines after a failed run";
   EXPECT_EQ(record.sides[kBack].leds.size(), 3u);
   EXPECT_EQ(record.sides[kBack].leds[kLedGreen], 8191) << "the LED search ends at its limit";
@@ -97,11 +114,22 @@
   const RecordedCheck* lit = CheckNamed(record, "white front green (dark-corrected)");
   ASSERT_NE(lit, nullptr);
   EXPECT_TRUE(lit->pass) << lit->value;
-  // A single failed check or the recorded error is enough to make the whole record fail.
+  // A single failed check or the recorded error is enough to make the whole record fail, so each
+  // is also tried without the other.
   EXPECT_FALSE(record.Passed());
-  ASSERT_FALSE(record.whiteBands[kFront].empty());
-  // Each white band must span a range: its low bound lies strictly below its high bound.
-  EXPECT_LT(record.whiteBands[kFront][0].low, record.whiteBands[kFront][0].high);
+  AdjustmentRecord checksOnly = record;
+  checksOnly.error.clear();
+  EXPECT_FALSE(checksOnly.Passed());
+  AdjustmentRecord errorOnly = record;
+  errorOnly.checks.clear();
+  EXPECT_FALSE(errorOnly.Passed());
+  for (const Side side : {kFront, kBack}) {
+    SCOPED_TRACE(SideName(static_cast<int>(side)));
+    ASSERT_FALSE(record.whiteBands[side].empty());
+    // The first white band of a side must span a range: its low bound lies strictly below its
+    // high bound.
+    EXPECT_LT(record.whiteBands[side][0].low, record.whiteBands[side][0].high);
+  }
 }
 
 }  // namespace
